In the paper figure, unit labels are always black, so they can hardly be read on hexagons filled with a dark colour. Draw a unit's labels in white when its fill is dark, and keep them black on lighter fills, so that printed maps stay legible.

`drawLabels` passes `figure.text` a style with a size and two alignments and no colour. `TextStyle` defaults its colour to `common::kBlack`, so each label line is black whatever the unit's fill. The fills come from class colours or a variable's colour ramp, and either can be dark. The fill is already at hand: `state.unitColours` holds the colour of each unit by row and column from 1, the same indices that the label loop uses.

I choose between black and white for each unit by the luminance of its fill. A plain weighted average of the components with a cut at 128 is simpler, but it misjudges saturated colours: with the usual weights 0.299, 0.587 and 0.114, pure red scores about 76 and gets white text, although black contrasts better with it. Raising each component to the power 2.2 before weighting approximates the light that the colour gives. By the usual contrast ratio, black and white are then equally readable at a luminance of about 0.179, so that is the threshold. A single label colour for the whole map does not work, because one map can mix dark and light units.

For a fill of (0, 0, 128) the luminance is about 0.016. Today its labels are black, with a contrast ratio of about 1.3 to 1; in white the ratio is about 16 to 1. For a fill of (255, 0, 0) the luminance is 0.2126, which is above the threshold, so its labels stay black. White fills have luminance 1 and also keep black labels.

All the lines of a unit, including a "..." line, share one colour, so the style can be built once before the loop over the lines. Size, alignment and anchors stay as they are. The lookup in `unitColours` is bounds-checked and throws outside the grid, but the hexagon fills probably read the same cells, which still has to be checked. A test should look at the text items' `style.colour` on a map with one dark and one light unit, and include pure red to pin the threshold from above.

@@ -160,6 +160,19 @@
                             common::generalForm(s.maximum, 6), s.ramp};
 }
 
+// The colour of text over a hexagon filled with "fill": white on a dark
+// fill, else black.
+common::Colour labelColour(common::Colour fill) {
+  // The components are turned into amounts of light before they are weighted, so that saturated
+  // colours are judged as the eye sees them. For example, pure red gives 0.2126 and takes black.
+  const auto light = [](int component) { return std::pow(component / 255.0, 2.2); };
+  const double luminance = 0.2126 * light(common::redOf(fill)) +
+                           0.7152 * light(common::greenOf(fill)) +
+                           0.0722 * light(common::blueOf(fill));
+  // Black and white contrast equally with a luminance of about 0.179.
+  return luminance < 0.179 ? common::kWhite : common::kBlack;
+}
+
 void drawLabels(Figure& figure, const RunState& state, const MapControls& controls,
                 const Placement& place) {
   // All units' lines are gathered first, so that labelSize picks one size for the whole map before
@@ -178,10 +191,12 @@
       const FittedLabels fitted = fitLabels(units[k++], size, place.scale);
       const double lineHeight = Figure::lineHeight(fitted.sizePt);
       const FigurePoint centre = place.at(draw::hexCentre(row, col));
+      const surface::TextStyle style{fitted.sizePt, surface::HAlign::kCentre,
+                                     surface::VAlign::kTop, 0,
+                                     labelColour(state.unitColours(row, col))};
       double y = centre.y - lineHeight * static_cast<double>(fitted.lines.size()) / 2;
       for (const std::string& line : fitted.lines) {
-        figure.text(line, {centre.x, y},
-                    {fitted.sizePt, surface::HAlign::kCentre, surface::VAlign::kTop});
+        figure.text(line, {centre.x, y}, style);
         y += lineHeight;
       }
     }
